The full-disk test for magic-fix covers its two placements of /tmp unevenly. The human output is checked only with /tmp on another file system, and the repair after space returns is checked only with /tmp on the same disk. A fatal assertion in the first placement also keeps the second from running. Check the JSON output, the human output and the repair in both placements. Report the repair as a test of its own, and let one placement's failure leave the other's checks running. Keep every existing check; the program itself does not change.

The test loops over tmpOnSameDisk with the values false and true, but the two passes do not check the same things. The human form sits inside an if (!tmpOnSameDisk) block, so it runs only when /tmp is elsewhere. Further down, if (!tmpOnSameDisk) continue; ends that same pass before the filler is removed, so the repair runs only when /tmp is on the home's disk.

With tmpOnSameDisk false, the present lines run magic-fix with --json, then the plain magic-fix, and stop at the continue. With tmpOnSameDisk true, they run --json, skip the plain form, remove the filler and run --json again. Two of the six combinations are therefore never tried: the human form with /tmp on the full disk, and the repair with /tmp elsewhere. The opening comment promises the error in both output forms and names both placements, so a reader would assume more than the test does.

Both gaps matter for this command. When /tmp shares the full disk, any scratch file the command makes there can fail as well, and the person at the terminal sees the human form, not the JSON. When /tmp is elsewhere, a repair probably moves data between two file systems, which is a different situation from the one tested today.

There is a second weakness in how failures spread. ASSERT_FALSE(json.timedOut) stands directly in the TEST body, and a fatal GoogleTest assertion returns from the function it is in. If the JSON run times out with /tmp elsewhere, the whole test returns and the placement on the same disk is never tried. The report then says nothing about whether the second placement is healthy.

I could simply delete the two conditions and let the loop do everything in each pass. That closes the coverage gap, but the repair stays at the end of one long body, and an early fatal assertion still hides everything after it. A GoogleTest value-parameterised suite would separate the placements well. However, it changes the full test names by adding a prefix and a suffix, and any filter that selects MagicFixFullHome.* would stop matching. I prefer to keep plain TESTs in the same suite.

So I turn the setup into a function, onFullHomes, which keeps the loop, the sandbox and the SCOPED_TRACE, and calls a given check once per placement. The check receives a FullHome holding the CliRunner, the FakeSystemd, the home's path, the Caddyfile's path and the filler's path. The first two are references, because the function owns them and they outlive the call. The trace is still in scope while the check runs, so a failure message still says which placement it belongs to.

This also solves the early return. A fatal assertion inside the lambda returns from the lambda only, and the loop in onFullHomes goes on to the next placement. In the timeout example, the placement with /tmp elsewhere fails with its trace, and the placement on the same disk is still prepared and checked.

VANDU_REQUIRE_SANDBOX has to stay in each TEST and not move into onFullHomes. It uses GTEST_SKIP, which returns from the enclosing function. From inside the helper it would return to the TEST, whose remaining lines would go on. At the top of each TEST, it stops before any Sandbox is constructed.

The first test keeps its name and its order: the JSON run, then the human run, then the checks that sudo has no calls, that Caddy has no restarts and that no file name in the home contains .tmp-. The human checks lose only their condition. For the placement on the same disk I expect the same cross line, because it starts with the same "Failed to write Caddyfile: write Caddyfile: " text and the human form probably prints the same step message that the JSON form carries. I also assert that the human run does not time out, so that a killed process is reported as such and not as a list of missing phrases.

The repair becomes a test of its own, and it must not start from a healthy disk, or it would only show that magic-fix works in general. It therefore runs --json on the full disk first, requires exactly one caddyfile_fix report with the status "error", and requires zero Caddy restarts. Only then does it remove the filler. The removal is asserted too, since std::filesystem::remove returns false for a missing file, and a wrong path would otherwise look like a failed repair.

After that, the existing expectations stay as they are and now apply to both placements: exit code 0, one report with the status "fixed", the handle_path /gateway line in the file and a restart count of 1. The count is meaningful because the FakeSystemd belongs to one placement and the count was 0 just before space returned. For the placement with /tmp elsewhere, today's run ends before this point, so these expectations are new there. I consider them safe, because a separate /tmp with free space gives the command fewer ways to fail.

I leave out a check that the repaired file still contains all of the owner's lines. It would be useful, but whether the command inserts the route or rewrites the file around it still has to be checked in the command's own code. The unchanged-file comparison on the full disk is a different matter, since it compares against fullHomeCaddyfile() byte for byte, and it stays.

A few small things follow from the new shape. The callback is a std::function, so the file includes <functional> itself and does not rely on a support header for it. Each test builds its own Sandbox, whose /tmp is private, so reusing the same mount paths in two tests causes no clash. The opening comment gains a sentence saying that both output forms and the repair are checked with /tmp in either place, which is then true.

The cost is more child processes: the human form and the repair each run in one more placement, and the repair test repeats the failing run. That is acceptable for a test whose subject is losing a user's Caddyfile. What must be pinned down is symmetry: for tmpOnSameDisk false and true alike, the error appears in both forms, the file stays whole, and the same command succeeds once the filler is gone.

@@ -2,10 +2,12 @@
 // sandbox, with /tmp on another file system and on the same one): the standard Caddyfile that lost
 // its /gateway route stays byte for byte, the caddyfile step is an error in both output forms
 // (never a "✓"), sudo is never tried and Caddy is not restarted. With space again, the same run
-// repairs the file and restarts Caddy.
+// repairs the file and restarts Caddy. Both output forms and the repair are checked with /tmp in
+// either place.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "base/json.hpp"
@@ -57,8 +59,18 @@
   return found;
 }
 
-TEST(MagicFixFullHome, TheCaddyfileStaysWholeTheStepIsAnErrorAndCaddyIsNotRestarted) {
-  VANDU_REQUIRE_SANDBOX();
+// A home on a full disk, with the runner and the fake systemd of its runs.
+struct FullHome {
+  CliRunner& cli;
+  FakeSystemd& sd;
+  std::string home{};       // as the test process reaches it
+  std::string caddyfile{};  // holds fullHomeCaddyfile() at first
+  std::string filler{};     // what fills the disk: remove it to have space again
+};
+
+// Calls `check` with a fresh full home for each place of /tmp: on another file system, then on the
+// home's own. A fatal failure in `check` ends that call only, so the other place is still tried.
+void onFullHomes(const std::function<void(const FullHome&)>& check) {
   Sandbox box({.cover = {"/usr/lib/node_modules/openclaw"}});
   for (bool tmpOnSameDisk : {false, true}) {
     SCOPED_TRACE(tmpOnSameDisk ? "/tmp on the same disk" : "/tmp elsewhere");
@@ -85,9 +97,16 @@
     cli.bin().add("npm", {.err = "npm unavailable\n", .exitCode = 1});
 
     const std::string caddyfile = home + "/Caddyfile";
+    writeFile(caddyfile, fullHomeCaddyfile());
+    check(FullHome{cli, sd, home, caddyfile, fillDisk(home)});
+  }
+}
+
+TEST(MagicFixFullHome, TheCaddyfileStaysWholeTheStepIsAnErrorAndCaddyIsNotRestarted) {
+  VANDU_REQUIRE_SANDBOX();
+  onFullHomes([](const FullHome& full) {
+    const auto& [cli, sd, home, caddyfile, filler] = full;
     const std::string before = fullHomeCaddyfile();
-    writeFile(caddyfile, before);
-    const std::string filler = fillDisk(home);
 
     RunResult json = cli.run({"magic-fix", "--json"});
     ASSERT_FALSE(json.timedOut) << json;
@@ -101,38 +120,51 @@
     EXPECT_TRUE(fullHomeReports(json.out, "caddy_restart").empty()) << json;
     EXPECT_EQ(readFile(caddyfile), before) << "the live file stays whole";
 
-    if (!tmpOnSameDisk) {
-      // The human form once: the failed write has its cross, no line about the Caddyfile a tick.
-      RunResult text = cli.run({"magic-fix"});
-      EXPECT_EQ(text.exitCode, 0) << text;
-      EXPECT_THAT(text.out, HasSubstr("\n  ✗ Failed to write Caddyfile: write Caddyfile: "));
-      for (const std::string& line : base::splitLines(text.out)) {
-        if (line.find("Caddyfile") != std::string::npos) {
-          EXPECT_THAT(line, Not(HasSubstr("✓"))) << line;
-        }
+    // The human form: the failed write has its cross, no line about the Caddyfile a tick.
+    RunResult text = cli.run({"magic-fix"});
+    ASSERT_FALSE(text.timedOut) << text;
+    EXPECT_EQ(text.exitCode, 0) << text;
+    EXPECT_THAT(text.out, HasSubstr("\n  ✗ Failed to write Caddyfile: write Caddyfile: "));
+    for (const std::string& line : base::splitLines(text.out)) {
+      if (line.find("Caddyfile") != std::string::npos) {
+        EXPECT_THAT(line, Not(HasSubstr("✓"))) << line;
       }
-      // A step left unfixed: the summary is a warning, not a success.
-      EXPECT_THAT(text.out, HasSubstr("\n! Repair complete — "));
-      EXPECT_EQ(readFile(caddyfile), before) << "the live file stays whole";
     }
+    // A step left unfixed: the summary is a warning, not a success.
+    EXPECT_THAT(text.out, HasSubstr("\n! Repair complete — "));
+    EXPECT_EQ(readFile(caddyfile), before) << "the live file stays whole";
 
     EXPECT_TRUE(cli.bin().calls("sudo").empty()) << "a full disk is no reason for sudo";
     EXPECT_EQ(fullHomeCaddyRestarts(sd), 0);
     for (const auto& e : std::filesystem::directory_iterator(home)) {
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     }
+  });
+}
 
-    if (!tmpOnSameDisk) continue;
+TEST(MagicFixFullHome, WithSpaceAgainTheSameRunRepairsTheFileAndRestartsCaddy) {
+  VANDU_REQUIRE_SANDBOX();
+  onFullHomes([](const FullHome& full) {
+    const auto& [cli, sd, home, caddyfile, filler] = full;
+    // The repair has to follow a run that really failed for want of space.
+    RunResult failed = cli.run({"magic-fix", "--json"});
+    ASSERT_FALSE(failed.timedOut) << failed;
+    const auto broken = fullHomeReports(failed.out, "caddyfile_fix");
+    ASSERT_EQ(broken.size(), 1u) << failed;
+    EXPECT_EQ(broken[0].first, "error") << broken[0].second;
+    EXPECT_EQ(fullHomeCaddyRestarts(sd), 0);
+
     // With space again the same run repairs the file and restarts Caddy onto it.
-    std::filesystem::remove(filler);
+    ASSERT_TRUE(std::filesystem::remove(filler)) << filler;
     RunResult again = cli.run({"magic-fix", "--json"});
+    ASSERT_FALSE(again.timedOut) << again;
     EXPECT_EQ(again.exitCode, 0) << again;
     const auto fixed = fullHomeReports(again.out, "caddyfile_fix");
     ASSERT_EQ(fixed.size(), 1u) << again;
     EXPECT_EQ(fixed[0].first, "fixed") << fixed[0].second;
     EXPECT_THAT(readFile(caddyfile), HasSubstr("    handle_path /gateway {\n"));
     EXPECT_EQ(fullHomeCaddyRestarts(sd), 1);
-  }
+  });
 }
 
 }  // namespace
